The console tests spell out the text window's four edges field by field wherever they check them, and the reset test mixes those edges with the cursor position in one list of six bare numbers. Please have the window checks read the edges in one shared way, and let the reset test check window and cursor separately, so a failure says which is wrong. Every value checked today must stay checked.

The tests read the console's state straight from `pc()`, and the cursor already has a short reader for that, `screenCursor()`. The window has none. The window test therefore takes a reference `t` to the text screen and builds a vector from `winLeft`, `winTop`, `winRight` and `winBottom` in both branches of its `if`. The reset test builds the same list again and appends `cursorX` and `cursorY`. The order of the four fields has to be right in three places, and the long expressions hide the short expected values, which are what a reader wants to see.

I add a reader next to `screenCursor()`, called `windowEdges()`, which returns the edges as a `std::vector<int>` in the order left, top, right, bottom. That is the order in which `window()` takes its arguments, so an expected list reads like the call that produces it. I also consider a small rectangle struct with its own equality, in the style of `Cursor`. However, googletest prints the elements of a vector without any help, while a plain struct would need a printer before a failed comparison became readable. The vector also keeps the expected side of the window checks exactly as it is.

The window test keeps its two branches, because an accepted window and a refused one have different expectations for the cursor. For the accepted case 60,3,80,8 the present lines compare a hand-built vector with {60, 3, 80, 8}, and the new lines compare `windowEdges()` with the same list. For the refused case 1,1,81,25 both forms expect the earlier window {2, 2, 40, 20} and the cursor at 5,5 inside it.

The reset test gains the most. Suppose a reset restored everything except the right edge, leaving it at 10. Today the failure shows {1, 1, 10, 25, 1, 1} against {1, 1, 80, 25, 1, 1}, and the reader has to count positions to learn which number is which. With the new lines only the window check fails, showing {1, 1, 10, 25}, while the cursor check passes separately. The cursor goes through `screenCursor()`, which reads the same `cursorX` and `cursorY` that the list holds now, so the check stays on absolute screen coordinates. One small cost is that `Cursor` probably has no printer, so a failed cursor check may show raw bytes instead of two numbers. The other cursor checks would share that, and I accept it here because the failing line already names the cursor.

Once those lists are gone, the local `t` serves no purpose in the window test, and in the reset test it would serve only the attribute and the cursor shape, so I read those two from `pc().text` directly. The blank row, the attribute 0x07 and the shape 0x0607 are still expected after a reset. The console itself is untouched, and no new case is needed, since the existing accepted, refused and reset checks already exercise the new reader.

@@ -30,6 +30,12 @@
 // where is relative to the window; screenCursor is the absolute screen position.
 Cursor where() { return {wherex(), wherey()}; }
 Cursor screenCursor() { return {pc().text.cursorX, pc().text.cursorY}; }
+
+// The window's edges in screen coordinates, in window()'s order: left, top, right, bottom.
+std::vector<int> windowEdges() {
+    const TextScreen& t = pc().text;
+    return {t.winLeft, t.winTop, t.winRight, t.winBottom};
+}
 
 using ConsoleTest = PlatformTest;
 
@@ -51,13 +57,11 @@
         window(2, 2, 40, 20);
         gotoxy(5, 5);
         window(c.l, c.t, c.r, c.b);
-        const TextScreen& t = pc().text;
         if (c.taken) {
-            EXPECT_EQ((std::vector{t.winLeft, t.winTop, t.winRight, t.winBottom}),
-                      (std::vector{c.l, c.t, c.r, c.b}));
+            EXPECT_EQ(windowEdges(), (std::vector{c.l, c.t, c.r, c.b}));
             EXPECT_EQ(screenCursor(), (Cursor{c.l, c.t}));
         } else {
-            EXPECT_EQ((std::vector{t.winLeft, t.winTop, t.winRight, t.winBottom}), (std::vector{2, 2, 40, 20}));
+            EXPECT_EQ(windowEdges(), (std::vector{2, 2, 40, 20}));
             EXPECT_EQ(where(), (Cursor{5, 5}));
         }
     }
@@ -301,12 +305,11 @@
     // After the reset the screen is blank, the window covers the whole screen, the cursor is at
     // 1,1, the attribute is 0x07 and the cursor shape is 0x0607 again.
     resetPlatform();
-    const TextScreen& t = pc().text;
     EXPECT_EQ(row(5), std::string(80, ' '));
-    EXPECT_EQ((std::vector{t.winLeft, t.winTop, t.winRight, t.winBottom, t.cursorX, t.cursorY}),
-              (std::vector{1, 1, 80, 25, 1, 1}));
-    EXPECT_EQ(t.attribute, 0x07);
-    EXPECT_EQ(t.cursorShape, 0x0607);
+    EXPECT_EQ(windowEdges(), (std::vector{1, 1, 80, 25}));
+    EXPECT_EQ(screenCursor(), (Cursor{1, 1}));
+    EXPECT_EQ(pc().text.attribute, 0x07);
+    EXPECT_EQ(pc().text.cursorShape, 0x0607);
 }
 
 }  // namespace
